The test that sends traffic through an established tunnel only receives one short greeting from the hidden service and sends it nothing. A tunnel that truncates, corrupts or stalls larger transfers would pass. The tests should show that transfers of more than one packet return complete and unchanged after crossing the tunnel both ways. They should also show that two tunnels in one process work side by side, with one surviving the other's stop, and that stop() in the middle of a transfer removes the device and reports nothing further. The existing checks must keep their meaning.

The hidden service accepts a connection, formats the peer's address into a greeting, sends it and closes the socket. It never calls recv, so the only payload crossing the tunnel runs from the server to the client and fits in a single small packet. For a client at 10.88.0.57 it is "hello 10.88.0.57" plus a newline, which is 17 bytes. The client-to-server direction carries only TCP's own control packets.

That greeting is still useful, because the address in it shows which tunnel the packets left through. It says nothing about full-size packets, about many packets in a row, or about data the client sends. A fault that appears only when packets approach the MTU, or when both directions are busy, would go unnoticed, and those conditions are normal for a VPN.

I therefore want a second service behind the tunnel that sends back whatever it receives. An echo is the simplest way to cover both directions with one comparison. The client holds the original bytes, so it needs no checksum and no agreed format. I use random bytes so that a lost, repeated or swapped section makes the comparison fail, which a constant filler might hide.

The obvious shortcut is to let the existing service greet and then echo on the same connection. I reject that because the greeting service closes as soon as it has sent, and so never depends on the client's goodbye. If it had to wait for the client to finish, a tunnel stopped right after the greeting could swallow the FIN, and the single service thread would be stuck on a dead connection while the next client waits. Port 8080 therefore keeps its present behaviour, and the echo gets port 8081.

The namespace switch, the listener and the accept loop are the same for both services, so I do not want a second copy of HiddenService. start() takes the port and a function that handles one connection, and the loop calls that function before close(). The thread's lambda captures both by value, because the thread outlives the call to start(). Only ready is captured by reference, as it is today. The greeting code moves unchanged into greet().

The echo service does have the problem of the lost goodbye, so echoBack() sets receive and send limits of 5 seconds on its connection. Without them, a tunnel stopped in the middle of a transfer could leave the thread blocked in recv or send for a long time, and joining it at the end of the run would block as well. It also sends with MSG_NOSIGNAL, because a client that has gone away must not raise SIGPIPE and end the whole test process.

The client's patience has to exceed the service's. In the worst case a send times out after passing on part of its data, and the next send then uses up a further 5 seconds, so an abandoned connection can hold the service for about 10 seconds. echoFromHidden() waits up to 20 seconds for each arrival, which leaves a margin for a client queued behind such a connection. In a working tunnel none of these limits is reached.

There is also a deadlock to avoid. If the client wrote the whole megabyte before reading anything, the buffers in both directions could fill, and each side would wait for the other. QTcpSocket's write() only queues the data, and waitForReadyRead() goes on sending what is queued while it waits for input. The loop in echoFromHidden() therefore needs no extra thread.

The transfer test uses 1, 1500 and 1048576 bytes over one tunnel. The smallest shows that the service works at all. The second is larger than one packet if the tunnel's MTU is at most 1400, which is probably the limit the test server is configured with. The largest takes at least 64 reads into the service's 16384-byte buffer. At present the client sends none of these bytes anywhere. With the echo, the 1500-byte input has to come back as the same 1500 bytes, and an answer that is shorter or differs in any byte fails the check.

Two tunnels in one process are worth a test because each SslTunnel has a worker thread of its own but shares the library and the kernel's routing table with the other. Both tunnels lead to the same hidden network, and adding the same route twice would fail. The first tunnel therefore gets 192.168.88.0/24 and the second gets 192.168.88.1/32, which wins as the more specific route.

The greeting shows which tunnel is in use at each step. With only the first configured, it must contain the first tunnel's address. Once the second has its route, it must contain the second's. After the second is stopped, its route disappears with its device and the greeting must contain the first address again. That last step is the important one, since it shows that the first tunnel still carries traffic and not merely that its device exists.

For the stop in the middle of a transfer, I write one mebibyte, wait for the first bytes to come back, check that they are fewer than were written, and then call stop(). The header promises that stop() is safe at any time and that no signal follows it. The device must therefore be gone when stop() returns, and the signal count must stay at 1, which is established(). An immediate count would prove little because the signals are queued, so the test first runs the event loop for half a second. The other two tests also wait before they count.

Each of the new tests has to set the address, MTU and route as tunnelCarriesTraffic() does now. I move those three ip calls into configure(), with the usual /24 as the default route. The existing test still fails if any of them fails, because configure() returns false and the QVERIFY around it reports that. ip() itself probably logs which command went wrong, so little diagnostic detail should be lost.

The remaining changes follow from the second service. The test object owns it, initTestCase() starts it and cleanupTestCase() resets it beside the first, and the opening comment has to speak of two services. I include sys/time.h for timeval and do not rely on another header to bring it in. The tunnel itself needs no change, since the new checks ask only for what its header already promises and for what any working tunnel delivers.

@@ -1,5 +1,5 @@
 // SslTunnel against a real ocserv, in two network namespaces this test makes and removes: "server"
-// (ocserv on 192.0.2.1, .3 and .4, a service on 192.168.88.1 reachable only through the tunnel)
+// (ocserv on 192.0.2.1, .3 and .4, two services on 192.168.88.1 reachable only through the tunnel)
 // and "client" (192.0.2.2), which the test process itself enters before Qt starts. Each connect
 // gets a fresh session cookie from the openconnect command line client (a cookie serves one
 // session). A janitor process removes the namespaces, ocserv and the test's files should the test
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +53,13 @@
 // Without it the connect would soon fail with "no route to host" instead of staying unanswered.
 constexpr char kSilentMac[] = "02:00:5e:00:02:77";
 constexpr char kHiddenAddress[] = "192.168.88.1";
-constexpr quint16 kHiddenPort = 8080;
+constexpr quint16 kHiddenPort = 8080;  // greets and hangs up
+constexpr quint16 kEchoPort = 8081;    // sends back whatever it gets
+constexpr int kEchoIdleSeconds = 5;    // then the echo service gives its client up
+// Longer than the echo service can be held by a client whose tunnel went away (one limit for a
+// send that got part of its data out, one for the next), as it serves one client at a time.
+constexpr int kEchoWaitMs = 4 * kEchoIdleSeconds * 1000;
+constexpr int kBulkBytes = 1024 * 1024;
 constexpr quint16 kOcservPort = 4443;
 constexpr quint16 kMuteTlsPort = 4444;  // accepts TCP, never says a word of TLS
 // Nothing listens here, so the server's kernel refuses the connection at once. Together with the
@@ -333,11 +340,45 @@
   return if_nametoindex(name.toLatin1().constData()) != 0;
 }
 
+// What a hidden service does with one client; the service closes the connection afterwards.
+using Conversation = void (*)(int connection, const sockaddr_in& peer);
+
+// Tells the client the address it came from.
+void greet(int connection, const sockaddr_in& peer) {
+  char from[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
+  const std::string greeting = std::string("hello ") + from + "\n";
+  [[maybe_unused]] const ssize_t sent = send(connection, greeting.data(), greeting.size(), 0);
+}
+
+// Sends back what the client sends, until the client hangs up.
+void echoBack(int connection, const sockaddr_in&) {
+  // A tunnel that is stopped can swallow the client's goodbye. The limits keep the thread from
+  // waiting for it, which would block the next client and the join at the end.
+  timeval limit{};
+  limit.tv_sec = kEchoIdleSeconds;
+  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  std::vector<char> buffer(16384);
+  for (;;) {
+    const ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return;
+    ssize_t done = 0;
+    while (done < got) {
+      // Without MSG_NOSIGNAL a client that is gone would end the whole test with SIGPIPE.
+      const ssize_t sent =
+          send(connection, buffer.data() + done, size_t(got - done), MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      done += sent;
+    }
+  }
+}
+
 // A TCP service on the hidden address, run by a thread of this process that joined the server's
-// namespace; it tells each client the address it came from.
+// namespace; it serves one client after the other.
 class HiddenService {
  public:
-  bool start(const std::string& serverNamespace) {
+  bool start(const std::string& serverNamespace, quint16 port, Conversation converse) {
     const std::string path = "/run/netns/" + serverNamespace;
     const int nsFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (nsFd < 0) return false;
@@ -347,7 +388,7 @@
     std::atomic<int> ready{0};
     // A network namespace belongs to a thread, so this one can join the server's while the rest of
     // the process stays in the client's.
-    _thread = std::thread([this, nsFd, &ready] {
+    _thread = std::thread([this, nsFd, &ready, port, converse] {
       if (setns(nsFd, CLONE_NEWNET) != 0) {
         ready = -1;
         return;
@@ -357,7 +398,7 @@
       setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       sockaddr_in address{};
       address.sin_family = AF_INET;
-      address.sin_port = htons(kHiddenPort);
+      address.sin_port = htons(port);
       inet_pton(AF_INET, kHiddenAddress, &address.sin_addr);
       if (bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
           listen(_listener, 8) != 0) {
@@ -373,10 +414,7 @@
         socklen_t size = sizeof peer;
         const int connection = accept(_listener, reinterpret_cast<sockaddr*>(&peer), &size);
         if (connection < 0) return;  // shut down
-        char from[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
-        const std::string greeting = std::string("hello ") + from + "\n";
-        [[maybe_unused]] const ssize_t sent = send(connection, greeting.data(), greeting.size(), 0);
+        converse(connection, peer);
         close(connection);
       }
     });
@@ -410,6 +448,27 @@
   QByteArray text;
   while (!text.contains('\n') && socket.waitForReadyRead(5000)) text += socket.readAll();
   return text.trimmed();
+}
+
+// Random, so that a lost, repeated or swapped piece shows in a comparison.
+QByteArray randomBytes(int size) {
+  QByteArray bytes(size, 0);
+  for (char& byte : bytes) byte = char(QRandomGenerator::global()->bounded(256));
+  return bytes;
+}
+
+// What the echo service sent back for these bytes; less than them when the transfer broke off.
+QByteArray echoFromHidden(const QByteArray& sent) {
+  QTcpSocket socket;
+  socket.connectToHost(QString::fromLatin1(kHiddenAddress), kEchoPort);
+  if (!socket.waitForConnected(5000)) return {};
+  // Only queued here: waitForReadyRead sends it while it waits for the answer, so the two
+  // directions cannot block each other.
+  socket.write(sent);
+  QByteArray received;
+  while (received.size() < sent.size() && socket.waitForReadyRead(kEchoWaitMs))
+    received += socket.readAll();
+  return received;
 }
 
 // A listener in the client namespace that never accepts: TCP connects, TLS never answers.
@@ -499,6 +558,7 @@
   // again, also when the test stopped early.
   bool _passingAddressBlocked = false;
   std::unique_ptr<HiddenService> _hidden;
+  std::unique_ptr<HiddenService> _echo;
   MuteListener _mute;
   int _tunCount = 0;
 
@@ -735,6 +795,15 @@
     return run.established.count() == 1 && run.failed.isEmpty();
   }
 
+  // What the engine does with established(): address, MTU, routes.
+  static bool configure(const SslTunnel::IpInfo& info, const QString& tun,
+                        const QString& route = QStringLiteral("192.168.88.0/24")) {
+    const QString address = ipv4Text(info.address.address) + QStringLiteral("/32");
+    return ip({"addr", "add", address, "dev", tun}) &&
+           ip({"link", "set", tun, "mtu", QString::number(info.mtu), "up"}) &&
+           ip({"route", "add", route, "dev", tun});
+  }
+
   static QStringList routeTexts(const QList<Ipv4Prefix>& routes) {
     QStringList texts;
     for (const Ipv4Prefix& route : routes) texts << route.toString();
@@ -767,7 +836,9 @@
     QVERIFY(writeServerConfig());
     QVERIFY(startOcserv());
     _hidden = std::make_unique<HiddenService>();
-    QVERIFY(_hidden->start(gNamespaces->server()));
+    QVERIFY(_hidden->start(gNamespaces->server(), kHiddenPort, greet));
+    _echo = std::make_unique<HiddenService>();
+    QVERIFY(_echo->start(gNamespaces->server(), kEchoPort, echoBack));
     QVERIFY(_mute.start());
   }
 
@@ -792,6 +863,7 @@
   void cleanupTestCase() {
     stopOcserv();
     _hidden.reset();
+    _echo.reset();
     if (gPreviousHandler) qInstallMessageHandler(gPreviousHandler);
   }
 
@@ -823,11 +895,8 @@
     QCOMPARE(info.domains, QStringList{QStringLiteral("example.test")});
     QVERIFY(interfaceExists(tun));
 
-    // What the engine does with established(): address, MTU, routes.
     const QString address = ipv4Text(info.address.address);
-    QVERIFY(ip({"addr", "add", address + QStringLiteral("/32"), "dev", tun}));
-    QVERIFY(ip({"link", "set", tun, "mtu", QString::number(info.mtu), "up"}));
-    QVERIFY(ip({"route", "add", "192.168.88.0/24", "dev", tun}));
+    QVERIFY(configure(info, tun));
     const std::optional<QByteArray> greeting = greetingFromHidden();
     QVERIFY2(greeting, "the hidden service did not answer through the tunnel");
     // The service answers with the address it saw, so this proves that the packets left through
@@ -843,6 +912,89 @@
     QTest::qWait(500);  // anything still queued would arrive now
     // The one signal is established(). A stop that the caller asked for is not reported as
     // ended().
+    QCOMPARE(run.signalCount(), 1);
+  }
+
+  // Data of one packet and of many passes in both directions, complete and unchanged.
+  void transfersStayIntact() {
+    const QString cookie = freshCookie();
+    QVERIFY(!cookie.isEmpty());
+    const QString tun = nextTunName();
+    Run run;
+    const bool up = establish(run, settings(cookie, tun));
+    keepSaid(run);
+    QVERIFY2(up, qPrintable(run.said()));
+    QVERIFY(configure(run.info(), tun));
+    // 1500 bytes are already more than one packet of this tunnel holds.
+    for (const int size : {1, 1500, kBulkBytes}) {
+      const QByteArray sent = randomBytes(size);
+      const QByteArray received = echoFromHidden(sent);
+      QVERIFY2(received == sent, qPrintable(QStringLiteral("sent %1 bytes, %2 came back")
+                                                .arg(size)
+                                                .arg(received.size())));
+    }
+    QTest::qWait(300);  // an ended() would still be queued
+    QCOMPARE(run.signalCount(), 1);
+  }
+
+  // Two tunnels work side by side, and stopping one leaves the other in service.
+  void tunnelsAreIndependent() {
+    const QString firstTun = nextTunName();
+    const QString secondTun = nextTunName();
+    Run first;
+    Run second;
+    const QString firstCookie = freshCookie();
+    QVERIFY(!firstCookie.isEmpty());
+    const bool firstUp = establish(first, settings(firstCookie, firstTun));
+    keepSaid(first);
+    QVERIFY2(firstUp, qPrintable(first.said()));
+    const QString secondCookie = freshCookie();
+    QVERIFY(!secondCookie.isEmpty());
+    const bool secondUp = establish(second, settings(secondCookie, secondTun));
+    keepSaid(second);
+    QVERIFY2(secondUp, qPrintable(second.said()));
+
+    // The greeting names the address a connection came from, and with it the tunnel it took.
+    const QByteArray viaFirst = "hello " + ipv4Text(first.info().address.address).toLatin1();
+    const QByteArray viaSecond = "hello " + ipv4Text(second.info().address.address).toLatin1();
+    QVERIFY(viaFirst != viaSecond);
+    QVERIFY(configure(first.info(), firstTun));
+    QCOMPARE(greetingFromHidden().value_or(QByteArray()), viaFirst);
+    // The same route a second time would be refused. A narrower one is accepted and goes first.
+    QVERIFY(configure(second.info(), secondTun,
+                      QString::fromLatin1(kHiddenAddress) + QStringLiteral("/32")));
+    QCOMPARE(greetingFromHidden().value_or(QByteArray()), viaSecond);
+
+    // The narrower route goes away with its device, so the first tunnel is in use again.
+    second.tunnel.stop();
+    QVERIFY(!interfaceExists(secondTun));
+    QVERIFY(interfaceExists(firstTun));
+    QCOMPARE(greetingFromHidden().value_or(QByteArray()), viaFirst);
+    QTest::qWait(300);
+    QCOMPARE(first.signalCount(), 1);
+    QCOMPARE(second.signalCount(), 1);
+  }
+
+  // stop() with data under way in both directions is as complete and as quiet as on an idle tunnel.
+  void stopDuringTransfer() {
+    const QString cookie = freshCookie();
+    QVERIFY(!cookie.isEmpty());
+    const QString tun = nextTunName();
+    Run run;
+    const bool up = establish(run, settings(cookie, tun));
+    keepSaid(run);
+    QVERIFY2(up, qPrintable(run.said()));
+    QVERIFY(configure(run.info(), tun));
+    QTcpSocket socket;
+    socket.connectToHost(QString::fromLatin1(kHiddenAddress), kEchoPort);
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(randomBytes(kBulkBytes));
+    // The first bytes are back and the rest is not, so the transfer is in its middle.
+    QVERIFY(socket.waitForReadyRead(kEchoWaitMs));
+    QVERIFY(socket.readAll().size() < kBulkBytes);
+    run.tunnel.stop();
+    QVERIFY(!interfaceExists(tun));
+    QTest::qWait(500);
     QCOMPARE(run.signalCount(), 1);
   }
 
